Text that contains a line break cannot be laid out today. Measuring and printing hand the whole string to the renderer as one line, so a two-line message has to be cut up by the caller, with a y worked out for each piece. We want '\n' to start a new line. The width should be that of the widest line and the height that of the lines together. Printing should stack the lines, centre each on x by its own width and centre the whole on y, with an empty line leaving a gap. Text without a line break must measure and draw as it does now.

The present functions treat a string as one line whatever it holds. GetTextWidth and GetTextHeight pass the whole of text to the renderer and return its answer. PrintText does the same for centring, then calls Render once and blends one mask. A '\n' therefore reaches the renderer as an ordinary character. TextRenderer's interface says nothing about line breaks, so what comes out is up to each implementation, and probably it is a stray glyph or nothing at all.

The need follows from how the game places text. Screens call PrintText with a fixed point and two centring flags, for example the dialogs with both flags set. A message of two lines can only be shown by two calls, and a caller who wants the pair centred on one point must measure both heights and repeat the halving and truncation that PrintText already does. That arithmetic belongs here, next to the rule it has to match.

I split in this layer rather than ask the renderer to do it. The renderer has an SDL and a headless implementation, and teaching both about line breaks would mean keeping two layouts in step. It would also not give the right picture by itself: one mask for the whole block would need its own centring of short lines inside it, yet Render is not told whether the text is centred. Here the flags are at hand, and the renderer goes on receiving plain single lines.

SplitLines parts the string at each '\n' and always returns at least one entry. For a string without a break, that entry equals the string, so the renderer is asked about exactly the same text as before. This also holds for the empty string, which gives one empty line, so GetTextWidth and GetTextHeight of "" still return what the renderer says about "". A '\n' at the end opens a last empty line, which is the simplest rule to explain and lets a caller add space below on purpose.

Empty lines between others need care with height. An implementation may well answer 0 for the height of an empty string, and then "a\n\nb" would look just like "a\nb". So LineHeights measures a space in place of an empty line when there is more than one line. With a single line it measures the string as it stands, because replacing "" there would change an existing result. PrintText skips Render for an empty line but still moves y down by its height.

Take some numbers. The tests expect style 1 to measure "abc" as 3 * 37, which is 111. Suppose the renderer also gives 37 for any other character, '\n' included, and 40 for a line's height. Today "abc\nde" measures 222 wide and 40 high. Printed centred on (400, 300), it becomes one mask at x 289, y 280. Under the new code the width is the larger of 111 and 74, so 111, and the height is 80.

Printing that same text then puts the top at 300 - 40, which is 260. The first line starts at 400 - 55.5, truncated to 344, and the second at 400 - 37, which is 363, with y at 300. A plain "abc" centred on the same point is placed at x 344, y 280 by both the present and the new code, since the halving as a double and the truncation are kept as they are. The comment's own example, x 100 and width 45 giving 77, stays true for each line.

Horizontal centring is done per line rather than per block. Moving the block back by half its widest line and starting every line there would leave short lines flush left, which is not what a centring flag suggests. For the widest line the two readings agree, so the header's description of centring still fits it, although that comment could later say a word about the shorter lines. Without centerX, each line starts at the given x.

One detail of the renderer matters for the loop: the mask returned by Render is valid only until the next call. The loop therefore blends a line's mask before it measures or renders the next one, and the heights are all collected before the first Render. BlendMask needs no change, because it clips each mask to the buffer on its own, so a block that hangs over the bottom edge simply loses its lower rows.

I also move the test for empty text and an uninitialised display ahead of the measuring. Neither case draws anything today, so nothing visible changes, and the split and measuring are not done for nothing. In exchange, a print without centerY now asks for the height once where it did not before. That is a small cost per call, and taking the height in one place keeps the stacking and the centring in agreement. StyledTextWidth probably measures through GetTextWidth, so it should follow the new width rule without further work.

A test should pin the width as that of the widest line with the longer line first and then second, and the height of two lines as the sum of both. It should compare a centred two-line print with two separate single-line prints at the computed positions, pixel for pixel. Further cases worth having are an empty middle line that pushes the next line down, a trailing '\n' that adds height, and a plain string whose measures still equal the renderer's own. Names typed or loaded elsewhere probably never hold a '\n', but that remains to be checked.

@@ -1,12 +1,18 @@
 /*
  * Draws styled text into the form's back buffer. SetTextStyle keeps the style's colour in
  * CurrentColor and passes face, size and boldness to the form's renderer, so a style must be
- * selected before measuring or printing. PrintText then renders the string to a coverage mask and
- * blends it in that colour. Without a form or renderer, measures return 0 and prints draw nothing.
+ * selected before measuring or printing. PrintText then renders each line of the string to a
+ * coverage mask and blends it in that colour. Without a form or renderer, measures return 0 and
+ * prints draw nothing.
+ *
+ * A '\n' starts a new line. The renderer only ever sees single lines: splitting, stacking and
+ * centring them is done here.
  */
 #include "screens/Text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/TMForm.h"
 #include "sprites/ImageDrawing.h"
@@ -48,6 +54,30 @@
   return MForm ? MForm->Text() : nullptr;
 }
 
+// The lines of a text, parted at each '\n'. There is always at least one: a text without '\n' is
+// its own single line, even when empty, and a '\n' at the end opens a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of each line in the current font. An empty line among others is as high as a space,
+// so that it leaves a gap; a single line is measured as it stands.
+std::vector<int> LineHeights(TextRenderer& renderer, const std::vector<std::string>& lines) {
+  std::vector<int> heights;
+  for (const std::string& line : lines) {
+    const bool gap = line.empty() && lines.size() > 1;
+    heights.push_back(renderer.TextHeight(gap ? std::string(" ") : line));
+  }
+  return heights;
+}
+
 void BlendMask(const TextMask& mask, Surface& dest, int x, int y, uint32_t rgb) {
   const uint16_t colour = Rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
   // Clips the mask to the buffer: with x = -3, a 10-wide mask keeps columns 3 to 9, blended from
@@ -79,22 +109,39 @@
 
 int GetTextWidth(const std::string& text) {
   TextRenderer* renderer = Renderer();
-  return renderer ? renderer->TextWidth(text) : 0;
+  if (!renderer) return 0;
+  // The widest line counts.
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, renderer->TextWidth(line));
+  }
+  return width;
 }
 
 int GetTextHeight(const std::string& text) {
   TextRenderer* renderer = Renderer();
-  return renderer ? renderer->TextHeight(text) : 0;
+  if (!renderer) return 0;
+  const std::vector<int> heights = LineHeights(*renderer, SplitLines(text));
+  return std::accumulate(heights.begin(), heights.end(), 0);
 }
 
 void PrintText(const std::string& text, int x, int y, bool centerX, bool centerY) {
   TextRenderer* renderer = Renderer();
   if (!renderer) return;
-  // Half the size is taken as a double and the result truncated: x 100 and width 45 give 77.
-  if (centerX) x = static_cast<int>(x - renderer->TextWidth(text) / 2.0);
-  if (centerY) y = static_cast<int>(y - renderer->TextHeight(text) / 2.0);
   // Empty text and an uninitialised display draw nothing; MForm is non-null here because Renderer
   // returned a renderer.
   if (text.empty() || !MForm->MDXDraw.Initialized()) return;
-  BlendMask(renderer->Render(text), MForm->MDXDraw.BackBuffer(), x, y, CurrentColor);
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<int> heights = LineHeights(*renderer, lines);
+  // Half the size is taken as a double and the result truncated: x 100 and width 45 give 77.
+  // The lines are centred on y together, and on x each by its own width.
+  if (centerY) y = static_cast<int>(y - std::accumulate(heights.begin(), heights.end(), 0) / 2.0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      const int left = centerX ? static_cast<int>(x - renderer->TextWidth(lines[i]) / 2.0) : x;
+      // The mask lasts until the renderer's next call, so it is blended at once.
+      BlendMask(renderer->Render(lines[i]), MForm->MDXDraw.BackBuffer(), left, y, CurrentColor);
+    }
+    y += heights[i];
+  }
 }
